The Windows tests for process::Child end a running child from outside through kill_group alone, and the child they use starts nothing itself. The header also promises that ask_group_to_end ends the job at once on Windows, that both calls take the child's descendants with them, and that ended() reports the child's end without blocking. These tests check none of that, so a regression there could go unnoticed. Please cover both calls from another thread, with a background process in the job, and with ended() watched before collect. What the kill_group test checks today must stay checked.

The one test of ending a run from outside is ChildKillGroup. It starts a sleep-forever child, calls kill_group from a second thread after 100ms, and expects exit_code 1 with reached_time_limit false. That is sound as far as it goes, but it exercises one call on a child that has no descendants.

The declaration in process/child.h promises more. Windows has no equivalent of SIGTERM, so ask_group_to_end is documented to end the job at once, as kill_group does. Both calls act on the whole job, and ended() says whether the child has ended, collected or not. The ask_group_to_end promise matters most to pin down, because it is where the platforms differ: a Windows version that did nothing would still compile and look harmless.

Since the two calls are meant to behave alike here, I want the same checks to run against both. A second copy of the test would do it, but the copies could drift apart. A parameterized suite whose row holds a name and a pointer to the Child member function states the equivalence directly. Both members are declared void and noexcept with no arguments, so one pointer type fits them. The existing test becomes the first test of that suite with its 100ms delay, its 10s limit and both expectations intact; its full name changes, which would matter to anyone who filters on ChildKillGroup.

The second test gives the job a descendant: the probe runs background 30 and then sleep-forever. The background pid comes from the captured output, so the call must not arrive before the probe has started that process and printed its line. The time-limit test above has the same need and uses 2s, with a comment about two process starts under Wine on a busy machine. I move that value and its explanation into a shared constant, two_process_starts, so the two tests rest on one assumption. The limit there stays 2s.

The third test ends the child from the same thread, before collect is called. It expects ended() to be false just after the spawn, which is safe because sleep-forever does not return by itself. After the call it polls ended() with eventually, because I do not want to assume that the process counts as ended the instant the call returns. Then collect must still deliver exit_code 1 and no time limit.

Take a sleep-forever child on which ask_group_to_end is called after 100ms. The present test has no such input; in the new suite the row expects exit_code 1 and reached_time_limit false. Suppose the call did nothing. The run would then go on to the 10s limit, where the job is also ended with code 1, so the exit code alone would still match. Only reached_time_limit, now true, would expose the fault, which is why every test in the suite checks both. For the background child, a call that ended just the direct child would leave a process sleeping for 30 seconds, and the 3s default patience of eventually would run out first.

The descendant check has to run while the Child object is still alive, because its destructor ends the job as well. In the new test the polling happens inside the scope of child, so a pass can be credited to the call under test. An EndAtScopeEnd guard is set up before the assertion on the pid, as in the time-limit test, so a failure does not leave the background process running. The jthread is declared after child and is therefore joined before child is destroyed.

I leave stopped_by_suite alone. Its comment in ChildResult marks it as POSIX, while the comment on ask_group_to_end mentions it in general terms, so what Windows sets there still has to be checked, and a test should not settle it by guessing. The summary at the top of the file names the limit as what ends the job with code 1, so it should mention the two calls as well.

@@ -1,6 +1,6 @@
 // process::Child on Windows against the win32_probe helper: how runs end (exit codes are
-// the whole 32-bit value; the limit ends the job with code 1), what the child inherits,
-// what comes back, and a spawn that fails.
+// the whole 32-bit value; the limit, kill_group and ask_group_to_end end the job with
+// code 1), what the child inherits, what comes back, and a spawn that fails.
 #include "process/child.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using win32_probe::eventually;
+
+// Long enough for two process starts under Wine on a busy machine.
+constexpr auto two_process_starts = 2s;
 
 // ---- How a run ends ---------------------------------------------------------------
 
@@ -77,8 +80,7 @@
 }
 
 TEST(ChildTimeLimit, EndsWhatTheChildStartedWithIt) {
-  // Long enough for two process starts under Wine on a busy machine.
-  constexpr auto limit = 2s;
+  constexpr auto limit = two_process_starts;
   const win32_probe::Run run =
       win32_probe::run(win32_probe::command({"background", "30", "sleep-forever"}), limit);
   const process::ProcessId background =
@@ -91,16 +93,61 @@
   EXPECT_TRUE(eventually([&] { return !win32_probe::is_running(background); }));
 }
 
-TEST(ChildKillGroup, FromAnotherThreadEndsTheRunWithCodeOneNotAsLimit) {
+// Windows has no request to end: asking ends the job at once, just as killing does.
+struct GroupEndCase {
+  const char* name;
+  void (process::Child::*end)() noexcept;
+};
+
+// Failure messages name the row instead of dumping its bytes.
+void PrintTo(const GroupEndCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GroupEnd : public testing::TestWithParam<GroupEndCase> {};
+
+TEST_P(GroupEnd, FromAnotherThreadEndsTheRunWithCodeOneNotAsLimit) {
   process::Child child(win32_probe::command({"sleep-forever"}));
-  std::jthread killer([&child] {
+  std::jthread killer([&child, end = GetParam().end] {
     std::this_thread::sleep_for(100ms);
-    child.kill_group();
+    (child.*end)();
   });
   const process::ChildResult outcome = child.collect(10s);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_FALSE(outcome.reached_time_limit);
 }
+
+TEST_P(GroupEnd, EndsWhatTheChildStartedWithIt) {
+  process::Child child(win32_probe::command({"background", "30", "sleep-forever"}));
+  std::jthread killer([&child, end = GetParam().end] {
+    std::this_thread::sleep_for(two_process_starts);
+    (child.*end)();
+  });
+  const process::ChildResult outcome = child.collect(10s);
+  const process::ProcessId background = win32_probe::background_pid(outcome.standard_output.view());
+  const win32_probe::EndAtScopeEnd guard(background);
+  ASSERT_NE(background, 0U) << outcome.standard_output.view();
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(outcome.reached_time_limit);
+  // While `child` still exists: its destructor would end the job too.
+  EXPECT_TRUE(eventually([&] { return !win32_probe::is_running(background); }));
+}
+
+TEST_P(GroupEnd, BeforeCollectIsSeenByEndedAndStillCollected) {
+  process::Child child(win32_probe::command({"sleep-forever"}));
+  EXPECT_FALSE(child.ended());
+  (child.*GetParam().end)();
+  EXPECT_TRUE(eventually([&] { return child.ended(); }));
+  const process::ChildResult outcome = child.collect(10s);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(outcome.reached_time_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupEnd,
+    testing::Values(GroupEndCase{"kill_group", &process::Child::kill_group},
+                    GroupEndCase{"ask_group_to_end", &process::Child::ask_group_to_end}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What it started goes with the job (see LeakSweep.ADestroyedChildHasEndedItsJobAlready).
 TEST(ChildDestructor, EndsAnUncollectedChild) {
